The asynchronous SQL agent tests repeat the same checks by hand: asking for the first page, comparing its row count with a bare 25, and counting the statements sent. Some of the page checks also call Count on the result without first making sure that there is a page, although the agent can legitimately give none while a result is being opened. Please remove this repetition, so that a missing page, a short page and an extra statement each fail with a clear message at the line of the test concerned. What the tests verify must stay as strict as it is now.

The tests in this fixture end in the same few questions: is the page there, does it hold all 25 rows, and was one statement sent. Each test spells these out itself. The expression agent_->GetRecordset(0, nullptr, false) stands in four places, the literal 25 is repeated beside it and in the RowCount test, and the comparison of driver_->Texts.size() with 1U appears in three tests. None of this is wrong, but the arguments 0, nullptr and false say nothing to a reader, and the intent has to be worked out again in each test.

The repetition has also drifted. TheCallerGoesOnAndAsksUntilThePageIsThere keeps the page in a local, asserts that it exists and only then calls Count. The tests for a second read, for the read after Cancel and for the read after a failed open call Count directly on what GetRecordset returns. That matters here, because the first test itself expects GetRecordset to give no page while the statement is held. An agent that wrongly still believed it was opening something would return an empty RecordsetPtr in exactly those three tests.

Take the read after Cancel as an example. If GetRecordset gives no page there, the present line goes through an empty pointer, which probably ends in a raised error or a crash instead of a plain failed expectation. With the new check, the same input yields the failure text "there is no page" and the test goes on to its end. If the page came back with 10 rows, the present line reports 10 against 25, and the new one says "the page has 10 rows, not 25", so nothing is lost in that case.

I want the shared check to be a predicate that returns testing::AssertionResult, not a void helper with EXPECT_ macros inside. A void helper would report its own line in the fixture, and with several tests calling it I would need SCOPED_TRACE or passed line numbers to find the caller. With EXPECT_TRUE(IsWholePage(...)) the macro stays in the test body, so gtest names the right line, and the predicate supplies the explanation. The fixture already builds on gtest, so this needs no further include.

IsWholePage tests for the missing page first and compares the count afterwards, which makes it safe for any RecordsetPtr. It takes the page as an argument instead of fetching it, because the first test gets its page from Recordset while the others get theirs from GetRecordset. Those are two different ways to the result, and folding them into one would weaken what the tests cover. FirstPage therefore wraps only the GetRecordset call, and the first test still calls agent_->Recordset() openly.

FirstPage also has to serve the negative case. While the statement is held, the first test expects no page, so the wrapper must return the pointer untouched and check nothing itself. EXPECT_FALSE(FirstPage()) then reads like the comment above it. The page in that test stays in a local variable as before, so its lifetime relative to the AsyncFlag check does not change. The one difference in flow is that a missing page no longer stops that test early. The two checks that follow do not use the page, so carrying on is harmless and tells more.

For the statement count I use the same form. OneStatementSent succeeds when driver_->Texts has exactly one entry, which is the condition the tests have today. With two entries, the present check can only report a size of 2 against 1. The new one says "2 statements were sent" and lists both texts below. For a test about not opening a result twice, seeing whether the second text is the same query or something else is the first thing I would want to know. An empty list fails as well, with a count of 0.

The 25 becomes kRows. It describes what the base fixture puts into the driver, and the driver's rows are set up there, so I only name the number here and do not set the rows again. The RowCount test uses the same constant, since the row count of the whole result and the count of a page read all at once are the same figure in this fixture. The -1 in that test means something else and stays a literal.

Two tests call Load and directly afterwards Finish, because they care about the state after opening and not about the time in between. Open names that pair. In the failed-open test it works the same way, since Finish only waits until the agent stops executing and does not ask for the page, so the error still surfaces in the ExpectRaised call. The other tests keep Load and Finish apart, as what happens between the two calls is their subject.

No new case is needed, because the existing tests exercise all the helpers, and their conditions are the ones already checked. The thing to verify is that each replaced comparison keeps its strictness: exactly kRows rows, exactly one statement, and no page while the statement is held. The checks on AsyncFlag, the raised error and its text keep their present form.

@@ -32,6 +32,31 @@
     driver_->Release();
     AwaitOpened(agent_);
   }
+  /// Load and Finish in one, for a test that asks nothing while the statement is held.
+  void Open() {
+    Load();
+    Finish();
+  }
+
+  /// What a caller gets who asks for the first page; none while the statement is held.
+  RecordsetPtr FirstPage() { return agent_->GetRecordset(0, nullptr, false); }
+
+  /// The rows that ReadOverFake gives the driver.
+  static constexpr int kRows = 25;
+  /// Whether the page is there and holds all the rows; a failure says which of the two is wrong.
+  static testing::AssertionResult IsWholePage(const RecordsetPtr& page) {
+    if (!page) return testing::AssertionFailure() << "there is no page";
+    if (page->Count() == kRows) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the page has " << page->Count() << " rows, not " << kRows;
+  }
+  /// Whether the driver was sent exactly one statement; a failure lists those that it was sent.
+  testing::AssertionResult OneStatementSent() const {
+    if (driver_->Texts.size() == 1U) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << driver_->Texts.size() << " statements were sent";
+    for (const auto& text : driver_->Texts) failure << "\n  " << text;
+    return failure;
+  }
 
   DatabaseAgentPtr agent_;
 };
@@ -43,20 +68,19 @@
   EXPECT_TRUE(agent_->StillExecuting());
   EXPECT_FALSE(agent_->Recordset());
   // Asking for a page meanwhile gives nothing rather than waiting for it.
-  EXPECT_FALSE(agent_->GetRecordset(0, nullptr, false));
+  EXPECT_FALSE(FirstPage());
   Finish();
   const auto page = agent_->Recordset();
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->Count(), 25);
+  EXPECT_TRUE(IsWholePage(page));
   EXPECT_FALSE(agent_->AsyncFlag());
-  EXPECT_EQ(driver_->Texts.size(), 1U);
+  EXPECT_TRUE(OneStatementSent());
 }
 
 TEST_F(SQLAgentAsyncTest, TheRowCountIsUnknownMeanwhile) {
   Load();
   EXPECT_EQ(agent_->RowCount(), -1);
   Finish();
-  EXPECT_EQ(agent_->RowCount(), 25);
+  EXPECT_EQ(agent_->RowCount(), kRows);
 }
 
 TEST_F(SQLAgentAsyncTest, WhatIsOpenOrBeingOpenedIsNotOpenedAgain) {
@@ -64,14 +88,13 @@
   // A second Load while the first is still held sends no second statement.
   Load();
   Finish();
-  EXPECT_EQ(driver_->Texts.size(), 1U);
+  EXPECT_TRUE(OneStatementSent());
 }
 
 TEST_F(SQLAgentAsyncTest, AnotherReadOfAnOpenedResultIsTheSamePage) {
-  Load();
-  Finish();
-  EXPECT_EQ(agent_->GetRecordset(0, nullptr, false)->Count(), 25);
-  EXPECT_EQ(driver_->Texts.size(), 1U);
+  Open();
+  EXPECT_TRUE(IsWholePage(FirstPage()));
+  EXPECT_TRUE(OneStatementSent());
 }
 
 TEST_F(SQLAgentAsyncTest, CancelGivesItUpAndTheNextReadOpensAnew) {
@@ -83,7 +106,7 @@
   // The held statement is released only after Cancel, so the new read does not wait on the old
   // one.
   driver_->Release();
-  EXPECT_EQ(agent_->GetRecordset(0, nullptr, false)->Count(), 25);
+  EXPECT_TRUE(IsWholePage(FirstPage()));
 }
 
 TEST_F(SQLAgentAsyncTest, CancelWithNoOpenResultDoesNothing) {
@@ -95,14 +118,13 @@
 
 TEST_F(SQLAgentAsyncTest, AFailedOpenIsRaisedWhenThePageIsAskedForAndTheNextReadWorks) {
   driver_->FailName = "ExecDirect";
-  Load();
-  Finish();
+  Open();
   // The open fails in the background, but the failure is raised only when the page is asked for.
   // The default source is the table orders.
   ExpectRaised(errRDO_Table, [&] { agent_->Recordset(); }, {.Text = "SQL/Name: orders"});
   EXPECT_FALSE(agent_->AsyncFlag());
   driver_->FailName.clear();
-  EXPECT_EQ(agent_->GetRecordset(0, nullptr, false)->Count(), 25);
+  EXPECT_TRUE(IsWholePage(FirstPage()));
 }
 
 TEST_F(SQLAgentAsyncTest, AnAgentThatGoesMeanwhileEndsTheStatement) {
